When a check that a derive prints an impl fails in the options derive tests, the output only says false. It should name the derive and show the compile errors it answered with, or say that the answer was empty. Also, FromMeta, FromAttributes, FromField and FromTypeParam should each be shown to print an impl when given only options they accept, so that wrongly refusing a valid option is caught.

prints_impl expands the source, checks that the stream is not empty and that its first token is the punct `#`, and returns a plain bool. When an EXPECT_TRUE around it fails, gtest can only print the call, false and true. The stream that explains the failure is dropped inside the helper, although the Declared in the same function can render it. Whoever reads the failure has to rerun the derive by hand to learn which option was refused.

The second gap is in what gets accepted. The source named src gives FromField and FromTypeParam the unknown_supports error, while FromDeriveInput and FromVariant print an impl. A refusal shows that a derive reads its own record, but it does not show that the derive gets through to printing once the foreign option is gone. If FromField started refusing every input in a later step, the line that expects unknown_supports could still pass.

I make prints_impl return ::testing::AssertionResult, which EXPECT_TRUE takes directly, so the existing calls keep their form. The alternative is to stream the errors at each call, but that means expanding the source a second time and repeating the same text everywhere. The leading `::` is needed because plain testing here means tavelin::testing. An empty stream gets its own message, and that check stays first because the first token is read right after it. Any other failure passes the stream to d.rendered, which resolves spans against the table of the same lexed source, and PrintToString turns the resulting vector of strings into text.

Take FromField with src, which contains `attributes(a)` and `supports(any)`. If it were passed to prints_impl, the present helper returns false and nothing more. The new one also fails, but its message holds the name of the derive followed by "answers with" and a list with one entry, "[supports(any)]: Unknown field: `supports`". With `#[tavelin(attributes(a))] struct S { a: u8 }`, the one option FromField complained about is gone, so the answer should start with `#`, and the helper returns AssertionSuccess. The condition for success is the same as before, so no check gets looser.

The new test uses that shorter source for FromAttributes, FromField and FromTypeParam. FromMeta needs a source of its own, because it knows neither `attributes` nor `supports`. Its options go on the fields instead: one `rename` and a single `flatten`. That also pins down that one `flatten` is allowed, since the error for it says it can only be applied to one field. FromDeriveInput and FromVariant stay out of the new test because they already print an impl for src. As in the helper, only the start of the answer is checked, so the test shows that the options are accepted and says nothing about what the impl contains.

@@ -27,13 +27,18 @@
   return d.rendered(derive::expand(kind, d.lexed().tokens));
 }
 
-// Whether the derive answers with an impl rather than with errors.
-bool prints_impl(Kind kind, const std::string& src) {
+// Whether the derive answers with an impl rather than with errors. A failure names the derive and
+// lists the errors, so that the refused option can be read from the test output.
+::testing::AssertionResult prints_impl(Kind kind, const std::string& src) {
   // A leading `#` is taken as the sign of an impl. The emptiness test has to come first, since the
   // first token is read right after it.
   Declared d(src);
   syntax::TokenStream out = derive::expand(kind, d.lexed().tokens);
-  return !out.empty() && out.tokens()[0].kind == syntax::TokenKind::Punct && out.tokens()[0].ch == '#';
+  if (out.empty()) return ::testing::AssertionFailure() << derive::name(kind) << " answers with no tokens";
+  const syntax::Token& first = out.tokens()[0];
+  if (first.kind == syntax::TokenKind::Punct && first.ch == '#') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << derive::name(kind) << " answers with " << ::testing::PrintToString(d.rendered(out));
 }
 
 // The unknown option `nope` must not add a second error, whichever derive reads the input.
@@ -80,6 +85,19 @@
   EXPECT_TRUE(prints_impl(Kind::FromVariant, src));
 }
 
+// The other four derives refuse an option of the source above. Given only options of their own,
+// they answer with an impl too.
+TEST(Drivers, DerivesWithoutSupportsAcceptTheirOwnOptions) {
+  const std::string attributes_only = "#[tavelin(attributes(a))] struct S { a: u8 }";
+  for (Kind kind : {Kind::FromAttributes, Kind::FromField, Kind::FromTypeParam}) {
+    EXPECT_TRUE(prints_impl(kind, attributes_only));
+  }
+  // FromMeta does not know `attributes` either, so its options are given on the fields. A single
+  // `flatten` is allowed; it takes a second one to make an error.
+  EXPECT_TRUE(prints_impl(Kind::FromMeta,
+                          "struct S { #[tavelin(rename = \"b\")] a: u8, #[tavelin(flatten)] c: C }"));
+}
+
 // Only the start of the answer is checked: this shows that the options were accepted, not what the
 // impl contains.
 TEST(Drivers, AcceptedOptionsReachThePrintingStep) {
